When object labels overlap, the spreading shifts both labels of a pair, so an author cannot keep one label exactly where the game data puts it. Let an object hold its label in place: when the store has a true Boolean `label_fixed` for the object, its label must stay at its given place, even if it reaches past the room's margin. A movable label that overlaps it should make way alone, towards a side where it fits inside the room. Two fixed labels that overlap stay as given. Rooms without `label_fixed` must keep today's layout.

Today every label that enters the spreading can be moved in two ways. `bound` shifts it inside the margins, and `push_apart` gives each label of an overlapping pair an equal and opposite push, `-f` for `a` and `f` for `b`. Neither function has any notion of a label that must not move. An author who has placed a name carefully over its object therefore loses that place as soon as another label overlaps it.

The natural place for the choice is the object itself, next to the values that `update_object_labels` already requests for the entity. I read a `Component::Boolean` named `label_fixed` from the store, in the same way as the `_goto` Boolean is read a few lines further on. A missing or false value means a movable label, so existing rooms need no new data. The store accepts any component name, but whether the reader of the game data already lets an author write this one still has to be checked.

The anchor is set back to `backup->value()` before the passes start. For a fixed label that is already the final answer, provided that nothing afterwards moves it. So I only need to carry the flag in `Spread_label` and respect it in the two functions that move labels.

In `bound`, the box must still be built for a fixed label, because the other labels are measured against it. Only the four edge corrections have to be skipped. This means that a fixed label placed across the margin stays across it. I prefer that to a silent correction, since the author has asked for that exact place.

In `push_apart`, the simplest idea is to keep the direction between the two centres and give both shares of the push to the movable label. This works in open space but fails near an edge. If the movable label's centre lies slightly nearer to the edge than the fixed one's, each push drives it into the edge, `bound` brings it back, and the overlap remains until the passes run out. Today the other label would give way in that situation, but a fixed label cannot, so the option itself would make this case worse.

I therefore choose the direction differently when one label of the pair is fixed. There are four ways off a box: up, down, left and right. For each one I can compute how far the movable label has to travel and whether it then fits inside the permitted area. The shortest way that fits wins. This also settles coincident centres, for which the existing code has no direction and returns false.

`geometry.hpp` already offers `clearance`, which computes such distances for one side. It treats the forbidden stretches as open, so boxes that only touch count as clear there, while `push_apart` treats touching boxes as overlapping. It also knows nothing of the room's limits. Four direct comparisons are easier to follow than adapting its result, and they can be strict so that they agree with the test in `push_apart`.

The size of the push needs care too. For two movable labels it comes from the overlap's extent across the direction. If a narrow sliver of overlap has to be left vertically, that extent is only a few pixels and the label would creep. For a fixed label I use twice the movable label's height instead. With the factor `0.05 * s` this is a tenth of the height per pass at scale 1, which does not depend on how small the overlap is.

Take a fixed box spanning x 300 to 500 and y 400 to 460, and a movable box spanning x 340 to 540 and y 430 to 490. At present the centres are (400, 430) and (440, 460), so `d` is (0.8, 0.6). The overlap is 160 wide and 30 high, which makes `f` equal to (24, 96). At scale 1 the first pass moves one label by (-1.2, -4.8) and the other by (1.2, 4.8), so the label that should stay has already left its place.

With the new rule and an area from 10 to 1910 across and from 10 to 1070 down, all four ways fit. They measure 90 up, 30 down, 240 left and 160 right, so the movable label goes down. Its push is (0, 120), which is 6 pixels per pass. After five passes the boxes touch at y 460, which still counts as an overlap, and the sixth pass brings the upper edge to 466. The fixed box has not moved at all.

Near the bottom edge the difference is clearer. Suppose the fixed box spans y 1000 to 1060 and the movable one y 1005 to 1065, both from x 300 to 500. Going down would need 1060 + 60 = 1120, which is beyond 1070, so that way is rejected. The way up measures 65 and fits. Eleven steps of 6 pixels lift the lower edge to 999, just above the fixed box. A push along the line of the centres would press the movable label against the edge instead.

Some pairs must report no push, because the loop stops at the first pass in which nothing changed. Two fixed labels cannot separate, and a movable label with no fitting side has nowhere to go, so both cases return false. The existing rule that labels with the very same given place are left together stays first and also applies when one of them is fixed. A label caught between several fixed ones may still run through all the passes, since each pair chooses its way on its own.

The limits of the room are now needed by both functions, so I compute them once as a `Box` before the loop and pass it on. Its edges are `m`, `m`, `room_width - m` and `screen_height - m`, the same values that `bound` uses today. The corrections for movable labels therefore keep their results, and a pair of movable labels still reaches the unchanged code that follows the new branch. The padding and the half height are still needed to build each box.

Tests should pin down that a fixed label's anchor equals its given place after the spreading, both beside an overlapping label and across a margin. They should check that a movable neighbour ends clear of it in open space and near the bottom edge, and that two overlapping fixed labels remain as given. A room with `label_fixed` absent or false should produce the same anchors as before. The flag is read on each run, so a changed value takes effect when the labels are next laid out.

@@ -2,8 +2,9 @@
  * Spreads overlapping labels in a room by small repeated pushes. It gathers the placeable labels
  * with a name and a state, puts each anchor back to its saved place, then alternates between
  * rebuilding the boxes inside the bounds and pushing touching pairs apart. It stops at the first
- * pass in which no pair pushes, or when the passes run out. The results are written straight into
- * the stored anchors.
+ * pass in which no pair pushes, or when the passes run out. A label whose object has a true
+ * <entity>:label_fixed holds its saved place, and the movable labels make way for it. The results
+ * are written straight into the stored anchors.
  */
 #include <Tavlin/System/Interface.hpp>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Tavlin::System
@@ -39,6 +41,8 @@
   Box box;
   // Sum of this pass's pushes, applied only once every pair has been measured.
   Vector push;
+  // Held at its saved place: neither the edges nor the other labels move it.
+  bool fixed;
 };
 
 // Anchor and box shift together, so the next edge check in bound() sees the corrected box.
@@ -51,8 +55,8 @@
   label.box.ymax += by.y();
 }
 
-// The label's box around its anchor, moved inside the room and the screen.
-void bound(Spread_label& label, double m, double half_height, double room_width)
+// The label's box around its anchor, moved inside the area unless the label is fixed.
+void bound(Spread_label& label, double m, double half_height, const Box& area)
 {
   const Point p = label.anchor->value();
   Box& b = label.box;
@@ -71,28 +75,72 @@
     b.xmin -= label.width / 2;
     b.xmax += label.width / 2;
   }
-  if (b.xmin < m)
-    move(label, Vector(m - b.xmin, 0));
+  // The others still need the box of a fixed label, but it stays as given, even across an edge.
+  if (label.fixed)
+    return;
+  if (b.xmin < area.xmin)
+    move(label, Vector(area.xmin - b.xmin, 0));
   // Checked after the left edge, so a label too wide for the room ends up aligned to the right.
-  if (b.xmax > room_width - m)
-    move(label, Vector(room_width - m - b.xmax, 0));
-  if (b.ymin < m)
-    move(label, Vector(0, m - b.ymin));
-  if (b.ymax > screen_height - m)
-    move(label, Vector(0, screen_height - m - b.ymax));
-}
-
-// Pushes two touching or overlapping labels apart along the line between
-// their centres, by the overlap's extent across that line.
-bool push_apart(Spread_label& a, Spread_label& b)
+  if (b.xmax > area.xmax)
+    move(label, Vector(area.xmax - b.xmax, 0));
+  if (b.ymin < area.ymin)
+    move(label, Vector(0, area.ymin - b.ymin));
+  if (b.ymax > area.ymax)
+    move(label, Vector(0, area.ymax - b.ymax));
+}
+
+// The unit direction of the shortest way that takes a movable box off a fixed one and leaves it
+// inside the area; the zero vector when it fits on no side of the fixed box.
+Vector way_off(const Box& fixed, const Box& movable, const Box& area)
+{
+  const double width = movable.xmax - movable.xmin;
+  const double height = movable.ymax - movable.ymin;
+  Vector way(0, 0);
+  double shortest = std::numeric_limits<double>::infinity();
+  const auto consider = [&](bool fits, double length, const Vector& direction)
+  {
+    if (!fits || length >= shortest)
+      return;
+    shortest = length;
+    way = direction;
+  };
+  // The room on each side is compared strictly, because boxes that only touch still overlap for
+  // push_apart().
+  consider(fixed.ymin - height > area.ymin, movable.ymax - fixed.ymin, Vector(0, -1));
+  consider(fixed.ymax + height < area.ymax, fixed.ymax - movable.ymin, Vector(0, 1));
+  consider(fixed.xmin - width > area.xmin, movable.xmax - fixed.xmin, Vector(-1, 0));
+  consider(fixed.xmax + width < area.xmax, fixed.xmax - movable.xmin, Vector(1, 0));
+  return way;
+}
+
+// Pushes two touching or overlapping labels apart. Two movable ones part along the line between
+// their centres, by the overlap's extent across that line; next to a fixed one, the movable label
+// alone is pushed, along way_off().
+bool push_apart(Spread_label& a, Spread_label& b, const Box& area)
 {
   // Labels given the very same place are left together.
   if (a.backup->value() == b.backup->value())
+    return false;
+  // Neither can give way, and a push reported here would keep the passes running for nothing.
+  if (a.fixed && b.fixed)
     return false;
   const Box& p = a.box;
   const Box& r = b.box;
   if (r.xmin > p.xmax || p.xmin > r.xmax || r.ymin > p.ymax || p.ymin > r.ymax)
     return false;
+  if (a.fixed || b.fixed)
+  {
+    const Spread_label& holder = a.fixed ? a : b;
+    Spread_label& mover = a.fixed ? b : a;
+    const Vector way = way_off(holder.box, mover.box, area);
+    // Nowhere to go: the overlap stays, and does not count as a push.
+    if (way == Vector(0, 0))
+      return false;
+    // Sized by the label and not by the overlap, which may be a sliver: at scale 1 a label 60 high
+    // moves by 6 in each pass.
+    mover.push = mover.push + way * (2 * (mover.box.ymax - mover.box.ymin));
+    return true;
+  }
   const Box overlap{std::max(p.xmin, r.xmin), std::max(p.ymin, r.ymin), std::min(p.xmax, r.xmax),
                     std::min(p.ymax, r.ymax)};
   Vector d(Point::center(p), Point::center(r));
@@ -136,9 +184,12 @@
       backup = m_content.set<Absolute>(e, "label_backup", anchor->value(), true);
     anchor->set(backup->value());
 
+    // Optional: an object without it has a movable label.
+    auto fixed = m_content.request<Component::Boolean>(e, "label_fixed");
+
     // At scale 1 a name of size 10 is 10 * 16 + 50 = 210 wide, or 260 with an exit's extra 50.
     Spread_label label{anchor, backup, (double(locale(name->value()).size()) * 16 + 50) * s,
-                       Label_type::PLAIN, {}, {}};
+                       Label_type::PLAIN, {}, {}, fixed && fixed->value()};
     if (auto right = m_content.request<Component::Boolean>(e + "_goto", "right"))
     {
       label.width += 50 * s;
@@ -151,20 +202,23 @@
 
   auto background = m_content.request<Component::Image>("background", "image");
   const double room_width = background ? background->width() : screen_width;
-  // Padding around each label and also the margin its box keeps from the edges.
+  // Padding around each label and also the margin a movable label's box keeps from the edges.
   const double m = std::trunc(clear_gap * s);
   const double half_height = m + label_height / 2 * s;
+  // Where the boxes of movable labels may stand: the room's width and the screen's height, less
+  // the margin.
+  const Box area{m, m, room_width - m, screen_height - m};
   for (int left = spreading_passes; left > 0; --left)
   {
     for (Spread_label& label : labels)
-      bound(label, m, half_height, room_width);
+      bound(label, m, half_height, area);
     bool changed = false;
     for (Spread_label& label : labels)
       label.push = Vector(0, 0);
     // push_apart() stands left of the ||, so an earlier change never skips a pair.
     for (std::size_t i = 0; i + 1 < labels.size(); ++i)
       for (std::size_t j = i + 1; j < labels.size(); ++j)
-        changed = push_apart(labels[i], labels[j]) || changed;
+        changed = push_apart(labels[i], labels[j], area) || changed;
     // Only anchors move here; bound() rebuilds the boxes from them next pass. At scale 1 a push of
     // 10 moves a label by 0.5.
     for (Spread_label& label : labels)
